The type library counts as registered as soon as any path is recorded for it, even when that path belongs to another copy of the module. The check should say yes only when the recorded path is the path of the module asked about, ignoring case, so that a registration pointing elsewhere is not taken for complete.

typeLibraryRegistered leaves its module path parameter unnamed and never looks at it. It asks QueryPathOfRegTypeLib for the libid, version and LCID, frees the string that comes back, and returns true whenever the call succeeds. The interface, however, promises false when any key that registerTypeLibrary writes is missing or different, and the path passed to RegisterTypeLib is one of the things written. The caller in the registration code already passes target.modulePath, so the information needed for a correct answer arrives and is dropped.

The situation is easy to reach when the driver exists in two folders. Suppose the recorded path is C:\Old\TRAMOX.dll and the question is about C:\New\TRAMOX.dll. Today the query succeeds and the answer is true, although the registration points to the old copy. With the comparison in place the two paths differ and the answer is false. If the recorded path is c:\new\tramox.dll, the answer stays true, because only the case differs.

I compare with CompareStringOrdinal and its ignore-case argument, because a plain wstring comparison would reject paths that differ only in case, and a locale-dependent comparison is wrong for file names. Passing -1 for both lengths reads each string up to its terminator, so the result does not depend on the length stored in the BSTR. A null string makes the call return 0, which is not CSTR_EQUAL, so that case also gives false. I do not resolve 8.3 names: a short spelling of the same file is a different recorded value, and the interface asks for false when what is written differs. The wide form of the module path is built before the query, so a throwing conversion cannot leak the BSTR.

The failure branch keeps returning false, and the string is still freed on success, after the comparison and before the return. The comment saying that only the presence of a path matters becomes false and has to change. A test on Windows should register the library for one path, then expect true for that path, true for the same path in another case, and false for a path in another folder.

@@ -37,17 +37,19 @@
     // one check covers both steps.
     check(hr, "Cannot register the type library");
   }
-  bool typeLibraryRegistered(platform::IRegistry&, const std::string&) override {
+  bool typeLibraryRegistered(platform::IRegistry&, const std::string& modulePath) override {
+    const std::wstring path = platform::win32::toWide(modulePath);
     const LibraryInfo& lib = library();
     BSTR registeredPath = nullptr;
-    // Asks for the registered path of this exact libid, version and LCID. Only whether a path is
-    // found matters, and the returned string is freed at once.
+    // Asks for the registered path of this exact libid, version and LCID. A path other than
+    // modulePath belongs to another copy of the module, so the registration is not this one's.
     if (FAILED(QueryPathOfRegTypeLib(toGuid(lib.libid), lib.majorVersion, lib.minorVersion,
                                      lib.lcid, &registeredPath))) {
       return false;
     }
+    const bool registeredHere = samePath(registeredPath, path.c_str());
     SysFreeString(registeredPath);
-    return true;
+    return registeredHere;
   }
   void unregisterTypeLibrary(platform::IRegistry&) override {
     const LibraryInfo& lib = library();
@@ -67,6 +69,12 @@
   }
 
  private:
+  // Compares two paths without regard to case, as Windows file names do. Both are read up to their
+  // terminator, whatever length a BSTR carries. A null path makes the comparison fail, which
+  // counts as different.
+  static bool samePath(const wchar_t* left, const wchar_t* right) {
+    return CompareStringOrdinal(left, -1, right, -1, TRUE) == CSTR_EQUAL;
+  }
   static void check(HRESULT hr, const char* what) {
     if (FAILED(hr)) {
       throw std::runtime_error(std::string(what) + ": " +
